The distribution check in the rank law tests covers only noncentrality 0. When test p-values come from the chi-square formula, only the mean rank is compared, so a wrong spread around a right mean goes unnoticed. The chi-square check should also cover formula runs with one test record, against the exact rank distribution, and its test name should no longer say that it is about null ranks alone. The same check promises cells with an expected count of at least 20, yet its last cell can fall well below that. For the rows it tests, that promise should hold.

NullRanksFollowTheExactLaw runs the simulation with noncentrality fixed at 0.0 and df at 1.0, and compares the observed ranks with a closed-form law by a Pearson chi-square. With noncentrality 0 the test p-values are the deviates themselves, so this check says nothing about runs whose test p-values come from noncentralChiSquarePValue. For those runs the file compares `mean` with `integral`, within 5 standard errors.

A mean is a weak witness. Suppose a fault on the formula path made all r reference records share one deviate. With r = 50, every rank would then be 0 or 50, and 50 would come up with probability p. The expectation of rank / r would still be E[p], and `se` is computed from the observed ranks, so it would widen to suit. The mean check would most likely pass although no rank between 1 and 49 ever occurs. A comparison of the whole distribution catches this at once, because each cell made up only of those missing ranks adds its full expected count to chi2.

The exact law is easy to state for one test record. Given its p-value p, the number of r independent uniforms below it is Binomial(r, p). The law of the rank is therefore the binomial probability averaged over p, and p is noncentralChiSquarePValue at a uniform u. The mean check already averages that function with a midpoint rule of 20000 steps, so the same grid serves here. I move the grid into formulaPValues, and both checks use it. The mean check adds up the same values in the same order and divides by the same count, so `integral` does not change.

I keep the formula rows at t = 1 on purpose. For several test records I would need the distribution of the smallest of several formula p-values, which depends on how a run assigns noncentrality and deviates to its records. That is probably simple, but it still has to be checked before a test relies on it. With one record, the binomial argument needs only the independence that the present check already assumes.

I could write a second test with its own copy of the pooling loop, or move the loop into a helper. Extending the existing table is smaller. Each row gains lambda and df, and the loop picks nullLaw or formulaLaw and then compares observed with expected counts exactly as before. The null rows keep their t, r and seed and pass 0.0 and 1.0 as they do today, so their runs are identical. Since the test now covers both paths, I drop Null from its name, and the failure message prints lambda and df, because t and r no longer identify a row.

The pooling itself has a flaw that matters more once the laws have long thin tails. The comment promises cells with an expected count of at least 20, but the condition also closes a cell at j == row.r, whatever has been collected by then. For t = 3, r = 12 and 6000 runs, rank 11 has probability 3/455 and rank 12 has 1/455, which gives expected counts of about 39.6 and 13.2. The present condition closes a cell at rank 11 and leaves rank 12 alone in a cell of 13.2. For t = 5, r = 40 the leftover cell expects only about 1.2 ranks.

Dividing by so small an expected count makes the statistic erratic. A formula law can put far less than that on its highest ranks, and then a single legitimate rank there could push chi2 past the critical value. So I track expectedLeft, the expected count of the ranks still to come, and close a cell early only when both the cell and the remainder reach 20. In the example, rank 11 stays open because only about 13.2 is left, and ranks 11 and 12 form one cell of about 52.7. The cell count falls from 13 to 12, and df follows because it is computed from `cells`. Where each rank already expects plenty, as with t = 1 and r = 9 at 600 per rank, the cells stay as they are.

This does not loosen the check. Every rank still belongs to exactly one cell, and the critical value keeps the same 1e-6 quantile, only with the degrees of freedom that match the merged cells.

Numerically the law is well behaved. The smallest midpoint of u is 0.000025, far above the 2^-54 below which the function returns 0, and a p of exactly 0 would still be handled, since std::pow(0, 0) is 1. Binomial coefficients come from the existing choose, which works through logarithms and is accurate enough for r = 50. Each formula row costs about two million std::pow calls at most, which is acceptable in a unit test.

The three formula rows should differ in shape. Noncentrality 4 with df 2 and noncentrality 9 with df 5, both at r = 50, give increasingly concentrated low ranks, while noncentrality 1 with df 1 at r = 20 stays nearer to the null law. Together they pin down the spread and the tail of the formula path as well as its centre.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "pvalues/pvalues.h"
@@ -20,17 +21,48 @@
 
 double choose(int n, int k) { return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)); }
 
-// With noncentrality 0, independent uniforms and every fill accepted, the
-// rank of the best of t uniforms among r others has the law
+// The formula's p-values at the midpoints of 20000 equal steps of u on (0, 1).
+std::vector<double> formulaPValues(double lambda, double df) {
+  const int steps = 20000;
+  std::vector<double> pValues;
+  for (int i = 0; i < steps; ++i) pValues.push_back(noncentralChiSquarePValue((i + 0.5) / steps, lambda, df));
+  return pValues;
+}
+
+// The rank of the best of t uniforms among r others has the law
 // P(rank = j) = C(t + r - 1 - j, t - 1) / C(t + r, t).
-TEST(RankLaw, NullRanksFollowTheExactLaw) {
+std::vector<double> nullLaw(int t, int r) {
+  std::vector<double> law;
+  for (int j = 0; j <= r; ++j) law.push_back(choose(t + r - 1 - j, t - 1) / choose(t + r, t));
+  return law;
+}
+
+// The rank of one test record with p-value p among r uniforms is
+// Binomial(r, p); its law is the average of that over the formula's p-values.
+std::vector<double> formulaLaw(int r, double lambda, double df) {
+  const auto pValues = formulaPValues(lambda, df);
+  std::vector<double> law;
+  for (int j = 0; j <= r; ++j) {
+    double sum = 0;
+    for (double p : pValues) sum += std::pow(p, j) * std::pow(1 - p, r - j);
+    law.push_back(choose(r, j) * sum / static_cast<double>(pValues.size()));
+  }
+  return law;
+}
+
+// With independent uniforms and every fill accepted, ranks follow nullLaw at
+// noncentrality 0 and formulaLaw above it. The latter holds for t = 1 only.
+TEST(RankLaw, RanksFollowTheExactLaw) {
   const struct {
     int t, r;
+    double lambda, df;
     std::int32_t seed;
-  } rows[] = {{1, 9, 11}, {3, 12, 12}, {5, 40, 13}, {2, 30, 14}};
+  } rows[] = {{1, 9, 0.0, 1.0, 11},  {3, 12, 0.0, 1.0, 12}, {5, 40, 0.0, 1.0, 13}, {2, 30, 0.0, 1.0, 14},
+              {1, 50, 4.0, 2.0, 15}, {1, 50, 9.0, 5.0, 16}, {1, 20, 1.0, 1.0, 17}};
   for (const auto& row : rows) {
     const int runs = 6000;
-    const auto ranks = ranksOf({runs, 0.0, row.t, row.r, 1.0, 1, 1.0, row.seed});
+    const auto law = row.lambda > 0 ? formulaLaw(row.r, row.lambda, row.df) : nullLaw(row.t, row.r);
+    const auto ranks = ranksOf({runs, row.lambda, row.t, row.r, 1.0, 1, row.df, row.seed});
     ASSERT_EQ(ranks.size(), static_cast<std::size_t>(runs));
     std::vector<double> observed(static_cast<std::size_t>(row.r + 1), 0.0);
     for (auto rank : ranks) {
@@ -38,13 +70,16 @@
       ASSERT_LE(rank, row.r);
       observed[static_cast<std::size_t>(rank)] += 1;
     }
-    // Pearson chi-square over cells pooled to an expected count of >= 20.
-    double chi2 = 0, pooledObserved = 0, pooledExpected = 0;
+    // Pearson chi-square over cells pooled to an expected count of >= 20; a
+    // cell closes early only if the ranks after it can fill another.
+    double chi2 = 0, pooledObserved = 0, pooledExpected = 0, expectedLeft = runs;
     int cells = 0;
     for (int j = 0; j <= row.r; ++j) {
+      const double expected = runs * law[static_cast<std::size_t>(j)];
       pooledObserved += observed[static_cast<std::size_t>(j)];
-      pooledExpected += runs * choose(row.t + row.r - 1 - j, row.t - 1) / choose(row.t + row.r, row.t);
-      if (pooledExpected >= 20 || j == row.r) {
+      pooledExpected += expected;
+      expectedLeft -= expected;
+      if ((pooledExpected >= 20 && expectedLeft >= 20) || j == row.r) {
         chi2 += (pooledObserved - pooledExpected) * (pooledObserved - pooledExpected) / pooledExpected;
         pooledObserved = pooledExpected = 0;
         ++cells;
@@ -54,7 +89,8 @@
     const double df = cells - 1;
     const double z = 4.753;
     const double critical = df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
-    EXPECT_LT(chi2, critical) << "t " << row.t << " r " << row.r << " cells " << cells;
+    EXPECT_LT(chi2, critical) << "t " << row.t << " r " << row.r << " lambda " << row.lambda << " df " << row.df
+                              << " cells " << cells;
   }
 }
 
@@ -77,10 +113,8 @@
     const double mean = sum / runs;
     const double se = std::sqrt((sumSq / runs - mean * mean) / runs);
 
-    const int steps = 20000;  // midpoint rule on (0, 1)
-    double integral = 0;
-    for (int i = 0; i < steps; ++i) integral += noncentralChiSquarePValue((i + 0.5) / steps, row.lambda, row.df);
-    integral /= steps;
+    const auto pValues = formulaPValues(row.lambda, row.df);  // midpoint rule on (0, 1)
+    const double integral = std::accumulate(pValues.begin(), pValues.end(), 0.0) / static_cast<double>(pValues.size());
     EXPECT_NEAR(mean, integral, 5 * se) << "lambda " << row.lambda << " df " << row.df;
   }
 }
